The ASPI module sets up its drives and manager on the first call into either entry point. If that setup throws a standard exception, such as running out of memory, the exception escapes through the C interface and will probably take the whole program down. A failed setup should be an ordinary ASPI answer instead. Both entry points should report that no ASPI manager is available, with the request block's status saying the same. One line on standard error should give the cause, and later calls should get the same answer without repeating it.

Both exported functions are one-liners that call `Manager()` and use the reference it returns. `Manager()` has no way to say that there is no manager. The first call also does all the setup: `Drives()` builds the inventory from the environment and `/dev`, then puts a `drive_layer::ServedDrive` over each slot. All of this allocates, and `BuildInventory` probably opens files and device nodes too, so a standard exception such as `std::bad_alloc` can come out of it.

Nothing in the entry points stops such an exception. `GetASPI32SupportInfo` and `SendASPI32Command` are `extern "C"` functions that the program finds by name and calls through plain function pointers, so their callers expect a status word. An exception that finds no handler ends in `std::terminate`, and the user sees an abort instead of a program that reports missing ASPI support.

The ASPI vocabulary already has the right answer. `SS_NO_ASPI` is 0xE3, and the support word carries the status in bits 8-15 and the host adapter count in bits 0-7. Take a `std::bad_alloc` thrown while the inventory is built, with `GetASPI32SupportInfo` as the first call. Today the exception leaves the function and there is no return value. With the change the function returns 0xE300, which is status 0xE3 with zero adapters. `SendASPI32Command` returns 0xE3 in the same situation.

I want the handler in one place, around setup only, so I add `StartedManager()`, which calls `Manager()` inside a `try` and returns a pointer, or `nullptr` on failure. Wrapping each entry point's whole body would be shorter, but it would also catch whatever `Send` throws. By then a request may already be with the worker thread, and writing a final status into its block could collide with the worker doing the same. Before the manager exists nobody else holds the block, so writing the status is safe.

The outcome is kept in a function-local static, and that matters for failure as much as for success. A static whose initializer throws counts as uninitialized and is tried again on the next call. Without the outer static, a program that keeps sending commands would rebuild the inventory and print the same line for each of them. With it, the first failure is final for the process: the line appears once, and every later call gets the same answer. The price is that a passing shortage of memory is not retried, which I accept because a manager that comes and goes would be harder for a program to handle.

For `SendASPI32Command` the return value is not enough, because programs also read `SRB_Status` in the block, and a zero there means `SS_PENDING`. A block that came in zeroed would look as if it were still running. I therefore write `SS_NO_ASPI` there as well. The field is at offset 1 in both kinds of block on every build, so I store it through a `uint8_t` pointer without looking at `SRB_Cmd`. A null `srb` is skipped, so this path adds no crash of its own. The event is not signalled here. A caller that checks the status before it waits never waits, since the status is not pending.

The setup lambda in `Drives()` needs care as well. It holds `built` as a raw pointer, so an exception halfway through leaks the slots and layers made so far, along with any device nodes they hold open. That mattered little while the process was about to die, but now it lives on. A `std::unique_ptr` that is released at the `return` frees the partial work. `layers` is declared after `slots`, so the layers go before the drives they refer to. No read-ahead thread can be running, because that thread starts only with the first block read ahead. The comment that nothing is ever destroyed needs a sentence for this case.

The error line goes out with `std::fprintf` and `what()`, not through a concatenated `std::string`, since the likely cause is lack of memory and an allocation inside the handler could throw again. I catch `std::exception` and not everything, because standard library failures are what this setup can reasonably produce. Inventory messages collected before an exception in `BuildInventory` are still not printed, but the new line names the cause that stopped the setup.

A test needs a way to make setup throw, for example a replaced `operator new` that fails during the first call. It should pin 0xE300 from `GetASPI32SupportInfo`, 0xE3 from `SendASPI32Command` and in `SRB_Status`, and exactly one line on standard error after several calls. When setup succeeds, both functions still return what `SupportInfo()` and `Send(srb)` give.

@@ -7,13 +7,15 @@
 // module, and a destructor that woke or joined them would wait forever; at
 // the end of a Linux process a thread may still be reading ahead from a
 // drive. So the drives, their layers and the manager live until the
-// process itself is gone.
+// process itself is gone. Only drives that a failed start had built in part
+// are freed: no thread uses them yet.
 #include "aspi_manager.h"
 #include "cdrom/inventory_build.h"
 #include "served_drive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 ServedDrives& Drives() {
   static ServedDrives* const drives = [] {
-    auto* built = new ServedDrives;
+    auto built = std::make_unique<ServedDrives>();  // freed if anything below throws
     std::string messages;
     built->slots =
         cdrom::BuildInventory(std::getenv("VIRTUAL_CDROMS"), std::getenv("VIRTUAL_CDROM_TIMING"), "/dev", &messages);
@@ -39,7 +41,7 @@
     for (cdrom::DriveSlot& slot : built->slots) {
       built->layers.push_back(std::make_unique<drive_layer::ServedDrive>(*slot.drive, slot.source, options));
     }
-    return built;
+    return built.release();
   }();
   return *drives;
 }
@@ -69,11 +71,44 @@
   return *manager;
 }
 
+// The manager, or nullptr when it or its drives could not be set up. The
+// first call decides for the life of the process, so that the failure is
+// said once and every later call gets the same answer.
+wnaspi32::AspiManager* StartedManager() {
+  static wnaspi32::AspiManager* const started = []() -> wnaspi32::AspiManager* {
+    try {
+      return &Manager();
+    } catch (const std::exception& failure) {
+      // No string is put together here: memory may be what ran out.
+      std::fprintf(stderr, "wnaspi32: the CD drives could not be set up (%s); no drive is served\n", failure.what());
+      std::fflush(stderr);
+      return nullptr;
+    }
+  }();
+  return started;
+}
+
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo(void) { return Manager().SupportInfo(); }
+__attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo(void) {
+  wnaspi32::AspiManager* const manager = StartedManager();
+  if (manager == nullptr) {
+    return static_cast<uint32_t>(SS_NO_ASPI) << 8;  // and no host adapters
+  }
+  return manager->SupportInfo();
+}
 
-__attribute__((visibility("default"))) uint32_t SendASPI32Command(void* srb) { return Manager().Send(srb); }
+__attribute__((visibility("default"))) uint32_t SendASPI32Command(void* srb) {
+  wnaspi32::AspiManager* const manager = StartedManager();
+  if (manager == nullptr) {
+    if (srb != nullptr) {
+      // SRB_Status lies at the same offset in every kind of block.
+      static_cast<uint8_t*>(srb)[offsetof(SRB_GDEVBlock, SRB_Status)] = SS_NO_ASPI;
+    }
+    return SS_NO_ASPI;
+  }
+  return manager->Send(srb);
 }
+}
